In the demo hospital, a pharmacy return always names the first stock lot of the medicine, even when the slips charged a different lot to that patient. For a patient admitted only a short while ago, the return can also be dated before the medicine was charged, or even before the admission. Each return should take back only lots that the admission's valid slips charged, never more of a lot than was charged, and never before the last of those slips. Quantities, drug records and the sequence of random draws should stay as they are.

The pharmacy part of the demo keeps one `Dispensed` tally per medicine. The tally holds the medicine's index, the quantity sold and the quantity returned. That is enough for the drug record, which needs only sold less returned. It is not enough for a return slip, which also has to say which stock lot comes back and when.

The lot is lost in `writeSale`. `random_.pick(item.inventoryIds)` is evaluated as an argument of `writeSaleLine`, so the chosen lot goes into the row and is then forgotten. All that survives is `d.sold += qty`. When `writeReturn` fills `ITEMINVID`, it falls back on `inventoryIds.front()`, which matches the sale only if the pick happened to be the first lot.

Suppose a medicine has lots 11, 12 and 13, and the admission's one valid slip charges 6 units of lot 12. If the return draws a quantity of 2, the present code writes a return line for 2 units of lot 11, which this patient never received. Anyone comparing returns with sales lot by lot finds stock coming back that never went out. With the change, the line names lot 12 with the same 2 units.

The date has a separate cause. `RETURNDATE` is the stay's end less 60 to 240 minutes, and for a patient still on the ward the comment there gives the end as `now_`. Nothing compares that moment with the slips. Take a patient admitted 100 minutes before `now_` whose slip is dated 30 minutes after admission. A draw of 200 puts the return 200 minutes before `now_`, which is 100 minutes before the admission itself. The new code takes the later of that moment and the last valid slip, so the return lands 70 minutes before `now_`, at the moment of the slip.

I want the tally to remember what the sale knew, because `writeReturn` already receives it. `Dispensed` therefore gains a list of lots with their quantities and the moment of the last slip that counted. Reading the sale lines back from the database would also work, but this code only writes, and a query would reconstruct something it held in its hands a moment earlier. Always selling from the first lot would remove the mismatch as well, but it would throw away the spread over lots that the random pick is there to produce.

Only slips that count towards `sold` may feed the lot list. The condition `!cancelled && type <= 2` already guards the tally, and a lot seen only on a cancelled slip, or on one of type 3, should not be returnable. Putting quantity, lot and moment behind one `charge` call under that condition keeps them in step, so the lot quantities always add up to `sold`.

Several slips can charge the same lot, and the list should then hold it once with the summed quantity. `charge` looks the lot up, adds to it and moves it to the end of the list, so the end is always the lot charged most recently. A return starts from that end, since what is left unused when a patient goes home is most likely from the latest slip.

One return may need more than one lot. The quantity can be as much as half of everything sold, and the most recent lot may hold less than that. Say three valid slips charge 6 units each from lots 11, 12 and 13, so 18 are sold, and the return draws 9. Today that is a single line of 9 units of lot 11, although only 6 units of lot 11 were charged. The new code writes 6 units of lot 13 and 3 units of lot 12.

I considered keeping a single line and capping the quantity at what the chosen lot holds. That would change the returned quantity, and through `d.returned` the net quantity in the drug record. Splitting leaves the total alone, at the price of occasionally writing two or more rows in `HIS_SALESRETURNDETAIL` where there was one. The header and detail tables are already separate, so several lines under one `HEADERID` fit the layout, and each line's amount is its own quantity times the same price.

The draws need the most care. The program promises that the same options give the same hospital on every machine, and one additional or reordered draw would change every later admission. The inventory pick moves out of the argument list into its own statement, directly after the draw for `withFrequency`, which is where it falls now. In `writeReturn` the minutes before the stay's end are still drawn with the same bounds after `cancelled`. Choosing and splitting lots draws nothing.

What does change for a given seed is confined to the returns. `ITEMINVID` can name another lot, `RETURNDATE` can be later for very recent admissions, and a split return uses additional line ids, so the ids of later return lines rise. The sale rows keep their values, and `returned` grows by the same `qty` as before, which leaves the net quantity alone.

A cancelled return still gets its slip and its lines and still leaves `returned` untouched. It names lots by the same rule, because a cancelled slip was a plausible slip when it was written. The early exit for fewer than 2 units sold stays ahead of all this, so at the point where lots are split the list is never empty and `lastSold` is set. The quantity is at most half of `sold`, so the lots always cover it.

The return line gets a small writer of its own, `writeReturnLine`, in the manner of the existing `writeSaleLine`. The loop over lots then reads as one statement, and the column names stay together in one place. The comment on the inventory pick has to go, because the pick is no longer an argument, and the file's opening comment should say that the tallies also name the lots of a return.

A test should build a demo with enough admissions to contain several returns. For each return it should sum the lines per lot and check that the sum does not exceed what the same admission's uncancelled slips of type 1 or 2 charged of that lot. It should also check that `RETURNDATE` is no earlier than the latest such slip that charged the returned medicine. Building twice with one seed and comparing the rows would guard the order of the draws. I still have to check whether anything assumes exactly one line per return, though a reader that sums over the header should not notice.

@@ -3,8 +3,9 @@
  * room stays, physician records, pharmacy sales and returns, the clinical summary with vitals,
  * doctor's orders and the drug record. AdmissionWriter first plans an Admission from seeded random
  * draws (condition, times, patient, cancellation, disposition, summary state) and then writes its
- * tables in a fixed order. The pharmacy's Dispensed tallies feed the drug record, and the ward
- * room chosen first goes into the admission row written last. Ids come from per-table counters and
+ * tables in a fixed order. The pharmacy's Dispensed tallies feed the drug record and name the
+ * stock lots that a return takes back, and the ward room chosen first goes into the admission row
+ * written last. Ids come from per-table counters and
  * from the admission's index, and every draw happens in a fixed order, so one seed always yields
  * one sequence of rows.
  */
@@ -83,7 +84,14 @@
     QVariant hospitalRecordNumber() const { return double(id); } // documents keep it as a float
 };
 
-// A medicine charged to an admission: what its drug record is generated from.
+// A quantity of one stock lot, as charged to an admission or taken back from it.
+struct LotQuantity {
+    qint64 inventoryId = 0;
+    int qty = 0;
+};
+
+// A medicine charged to an admission: what its drug record is generated from, and the stock lots
+// that a return can take back.
 struct Dispensed {
     // Index into medicines() and, in parallel, into reference_.stock.
     int medicine;
@@ -91,6 +99,40 @@
     // QTY is sold less returned.
     int sold = 0;
     int returned = 0;
+    // The lots that make up `sold`, each listed once, the one charged most recently at the end.
+    std::vector<LotQuantity> lots{};
+    // The date of the last slip counted in `sold`; null while nothing is sold.
+    QDateTime lastSold{};
+
+    // Counts one sale line; slips are charged in the order of their dates.
+    void charge(qint64 inventoryId, int qty, const QDateTime& when)
+    {
+        sold += qty;
+        lastSold = when;
+        const auto known = std::find_if(lots.begin(), lots.end(), [&](const LotQuantity& lot) {
+            return lot.inventoryId == inventoryId;
+        });
+        if (known == lots.end()) {
+            lots.push_back({inventoryId, qty});
+            return;
+        }
+        known->qty += qty;
+        // A lot charged again becomes the most recent one.
+        std::rotate(known, known + 1, lots.end());
+    }
+
+    // Splits a return of `qty` units over the lots, starting from the one charged most recently;
+    // no lot gives back more than was charged of it.
+    std::vector<LotQuantity> lotsForReturn(int qty) const
+    {
+        std::vector<LotQuantity> taken;
+        for (auto lot = lots.rbegin(); lot != lots.rend() && qty > 0; ++lot) {
+            const int part = std::min(lot->qty, qty);
+            taken.push_back({lot->inventoryId, part});
+            qty -= part;
+        }
+        return taken;
+    }
 };
 
 // The HIS_PHICCF4 column list: the fixed columns, then one per past-history item, the signs and
@@ -235,6 +277,7 @@
     void writeSaleLine(qint64 sale, qint64 item, int qty, double price, const QString& description,
                        const QVariant& frequency, const QVariant& frequencyId, int charge);
     void writeReturn(const Admission& a, std::vector<Dispensed>& dispensed);
+    void writeReturnLine(qint64 salesReturn, const LotQuantity& lot, double price);
     void writeSummary(const Admission& a);
     void addHistory(const Admission& a, std::vector<Value>& row);
     void addSymptoms(const Admission& a, std::vector<Value>& row);
@@ -505,8 +548,9 @@
     const bool cancelled = random_.chance(3);
     const qint64 saleId = ++ids_.sale;
     // A slip is never dated after now_.
+    const QDateTime charged = atMost(a.admitted.addSecs(60 * offset), now_);
     tables_.sales.write({{"ID", saleId},
-                         {"SALESDATE", atMost(a.admitted.addSecs(60 * offset), now_)},
+                         {"SALESDATE", charged},
                          {"REFID", a.id},
                          {"TRANSTYPEID", type},
                          {"CANCELLED", yesNo(cancelled)}});
@@ -525,15 +569,15 @@
         const StockItem& item = reference_.stock[size_t(d.medicine)];
         // The pharmacy leaves the frequency out now and then.
         const bool withFrequency = random_.chance(85);
-        // The inventory pick is the only draw among these arguments, so their unspecified
-        // evaluation order cannot change the sequence of draws.
-        writeSaleLine(saleId, random_.pick(item.inventoryIds), qty, m.price, m.description(),
+        // Each line is charged from one lot, which a later return may have to name.
+        const qint64 lot = random_.pick(item.inventoryIds);
+        writeSaleLine(saleId, lot, qty, m.price, m.description(),
                       withFrequency ? QVariant(m.frequency) : QVariant(),
                       withFrequency ? QVariant(item.frequencyId) : QVariant(), medicineCharge);
-        // Only live slips of type 1 or 2 count toward the drug record; type 3 and cancelled slips
-        // still get their lines.
+        // Only live slips of type 1 or 2 count toward the drug record and can be returned; type 3
+        // and cancelled slips still get their lines.
         if (!cancelled && type <= 2)
-            d.sold += qty;
+            d.charge(lot, qty, charged);
     }
     // The first slip gets 1 or 2 supply lines; later slips get none.
     for (int n = sale == 0 ? random_.between(1, 2) : 0; n > 0; --n) {
@@ -575,22 +619,33 @@
     const int qty = random_.between(1, d.sold / 2);
     const bool cancelled = random_.chance(10);
     const qint64 returnId = ++ids_.salesReturn;
-    // Dated 1 to 4 hours before the stay's end, or before now_ for a patient still on the ward.
+    // Dated 1 to 4 hours before the stay's end, or before now_ for a patient still on the ward,
+    // but never before the last slip counted in the quantity sold.
+    const QDateTime takenBack =
+        std::max(d.lastSold, stayEnd(a).addSecs(-60 * random_.between(60, 240)));
     tables_.returns.write({{"ID", returnId},
-                           {"RETURNDATE", stayEnd(a).addSecs(-60 * random_.between(60, 240))},
+                           {"RETURNDATE", takenBack},
                            {"REFID", a.id},
                            {"CANCELLED", yesNo(cancelled)}});
-    tables_.returnLines.write(
-        {{"ID", ++ids_.returnLine},
-         {"HEADERID", returnId},
-         {"ITEMINVID", reference_.stock[size_t(d.medicine)].inventoryIds.front()},
-         {"QTY", qty},
-         {"PRICE", m.price},
-         {"AMOUNT", qty * m.price},
-         {"SOAID", medicineCharge}});
+    // One line per lot; e.g. 9 units after slips of 6 from three lots are 6 of the last lot and 3
+    // of the one before.
+    for (const LotQuantity& lot : d.lotsForReturn(qty))
+        writeReturnLine(returnId, lot, m.price);
     // A cancelled return is written but does not reduce the net quantity.
     if (!cancelled)
         d.returned += qty;
+}
+
+void AdmissionWriter::writeReturnLine(qint64 salesReturn, const LotQuantity& lot, double price)
+{
+    // AMOUNT is the lot's quantity times price; only medicines are ever returned.
+    tables_.returnLines.write({{"ID", ++ids_.returnLine},
+                               {"HEADERID", salesReturn},
+                               {"ITEMINVID", lot.inventoryId},
+                               {"QTY", lot.qty},
+                               {"PRICE", price},
+                               {"AMOUNT", lot.qty * price},
+                               {"SOAID", medicineCharge}});
 }
 
 // The clinical summary, filled page by page as far as the admission has got:
